The player shows a recording's frames but gives no way to keep one. A user who finds the frame that matters, such as a face at a door, can only take a screenshot of the window, and that picture may be scaled down. The File menu should offer to save the picture in view as an image file, at its full size. Playing should stop at that picture, and a sensible name should be suggested. The status line should say where the picture went or why it could not be saved. The entry should be usable only while a picture is shown.

The File menu holds two entries today, Open and Quit, and neither gets a picture out of the player. The window already has what a save needs: `m_Picture` is the image that `Show` hands to `m_Screen->SetPicture`. What is missing is a way to write that image to a file the user names. A screenshot is a poor substitute, because `PictureView` may scale the picture to fit the window.

I save `m_Picture` rather than the bytes stored in the recording. Those bytes would avoid a second encoding, but the user asks for the picture in view, and `m_Picture` is exactly what the view receives. If the decoded frame was reshaped for display, the raw bytes would give a file that looks different from the window. With PNG as the default format, writing `m_Picture` also loses nothing that the screen shows.

The first question is which picture gets saved when the recording is playing. The dialog runs its own event loop, so the timer would keep showing new frames behind it, and the user would be naming a picture that has already gone. I therefore call `Pause()` first and then copy `m_Picture` before the dialog opens. The window keeps showing the picture that is about to be saved. Cancelling leaves the player paused at that frame, which is a small visible effect, and Play resumes from there.

Pausing has a second benefit. `Show` ends by setting the status line from `m_Notice` and possibly the text about an undecodable frame, so during playback any "Saved" message would be replaced by the next frame. With playing stopped, the message stays until the user moves on. I put `m_Notice` in front of it, as `Show` does, so a damaged recording still says that it is damaged after a save.

The suggested name comes from the recording's stem and the frame number counted from 1. For `/rec/door.qrn` with `m_nFrame` equal to 41, the dialog starts in `/rec` with `door_frame42.png`. The position text also uses `frame + 1`, so the number in the name matches the one on screen. I fill both placeholders in a single `arg` call, because a file stem that happens to contain `%2` would otherwise be altered by a second call.

For the file format I let the suffix decide. The filter names png, jpg and bmp, and the default suffix is `png`, so typing `shot` gives `shot.png` and typing `shot.bmp` gives a BMP. A list with one filter per format would need extra code to keep the default suffix in step with the chosen filter, for little gain. A JPEG is compressed again at Qt's default quality, and the user gets that only by asking for the suffix.

The writing goes through `QSaveFile` and `QImageWriter` instead of `QImage::save` with a path. `QImage::save` returns only a bool, so the status line could not give a reason. It also writes straight into the target, so a full disk could destroy an older picture that the user had agreed to replace. `QSaveFile` replaces the target only in `commit()`, and every failure before that leaves the existing file as it was.

An unknown suffix is the case worth tracing. For `shot.xyz`, `QImageWriter` gets the format `xyz`, `write` returns false, and the function returns the writer's error text without reaching `commit()`. The same path protects the recording itself: choosing `door.qrn` as the target asks for a format that Qt has no writer for, so the recording keeps its bytes. If the device failed instead, for example because the disk filled up, `file.error()` is set and its text is the more useful one, so I prefer it.

The entry must be usable only while there is a picture. It starts disabled, `Open` disables it at the point where it empties `m_Picture`, and `Show` sets it from `!m_Picture.isNull()`. A frame that cannot be decoded therefore shows its "cannot be shown" text and has a disabled Save entry beside it. Disabling the action also disables its shortcut, so the standard Save key does nothing in those states, and the handler needs no null check of its own.

`Open` and `Show` both need to reach the action, and a member for it would have to be declared in the class. I want to keep this inside the implementation, so the action gets an object name and a small helper finds it with `findChild`. That works because `setMenuBar` makes the menu bar a child of the window, the menu belongs to the bar and the action belongs to the menu. One lookup per shown frame costs next to nothing compared with decoding a JPEG.

The save dialog should behave like the open dialog. `OpenWithDialog` currently switches off the native dialog and sizes the date column inline, including the handler that widens the dialog when the columns do not fit. Copying that block would leave two versions to maintain, so it becomes `SetUpFileDialog`, which both dialogs call. For opening, the calls and their order stay the same: the file mode is set first, then the option, then the column handling. The lambda still captures the dialog by reference, and that stays valid because the reference parameter names the caller's own object, which is also the connection's context.

In the present lines there is no input that leads to a picture file, whatever frame is shown. Under the new lines, pressing Save at frame 42 of `/rec/door.qrn` and accepting the suggestion writes `/rec/door_frame42.png`, and the status line reads `Saved /rec/door_frame42.png`. If the folder is not writable, `open` fails and the line reads `/rec/door_frame42.png cannot be saved:` followed by the system's reason. Overwriting needs no code of mine, since `QFileDialog` in its save mode asks before it accepts an existing name.

A test can find the action by its object name `savePicture`. It should be disabled in a new window, enabled once a recording shows its first frame, and disabled again for a frame that does not decode. With the dialog answered, the PNG read back should equal `window.Picture()` in size and pixels. A further case should start playing, trigger the action, cancel, and check that `Playing()` is false and that no file appeared. A target named `shot.xyz` that already exists should keep its content while `StatusText()` contains "cannot be saved".

The existing tests step, play, pause and call `OpenWithDialog` directly, and none of those calls changes its signature. The one part they could notice is the moved dialog setup, which is why I keep it line for line and do not tune it on the way. The remaining difference for users is the new menu entry with its shortcut, and playback that stops when they choose it.

@@ -1,10 +1,14 @@
 #include "player_window.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -75,6 +79,62 @@
     return QImage(frame.pixels.data(), frame.width, frame.height,
                   frame.width * static_cast<int>(kPaintedPixelBytes), QImage::Format_RGB32)
         .copy();
+}
+
+// The object name of the menu entry that saves the picture in view.
+constexpr const char* kSavePictureAction = "savePicture";
+
+QAction* SavePictureAction(const QWidget& window) {
+    return window.findChild<QAction*>(kSavePictureAction);
+}
+
+// What the player's file dialogs have in common.
+void SetUpFileDialog(QFileDialog& dialog) {
+    // The same dialog on every desktop, and one the tests can answer.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The date column as wide as its dates: the recordings of a folder differ in little else.
+    // As the listing sizes the columns, the dialog widens to show them whole; the fit every
+    // window goes through keeps it to what its screen holds.
+    if (auto* details = dialog.findChild<QTreeView*>()) {
+        details->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
+        // The list scrolls sideways exactly when its columns are wider than it.
+        QObject::connect(
+            details->horizontalScrollBar(), &QScrollBar::rangeChanged, &dialog,
+            [&dialog, details] {
+                const int lacking = details->header()->length() - details->viewport()->width();
+                if (lacking > 0) {
+                    dialog.resize(dialog.width() + lacking, dialog.height());
+                }
+            });
+    }
+}
+
+// The file the user gives a picture, `name` in `folder` suggested; empty when the user cancels.
+QString AskForPictureFile(QWidget* parent, const QString& folder, const QString& name) {
+    QFileDialog dialog(parent, PlayerWindow::tr("Save the picture"), folder,
+                       PlayerWindow::tr("Pictures (*.png *.jpg *.bmp)"));
+    SetUpFileDialog(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().first();
+}
+
+// Writes the picture in the format the suffix of `path` names. Empty when it is written, else
+// the reason; a file already there then stays as it was.
+QString WritePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -141,6 +201,27 @@
     auto* menus = new QMenuBar;
     QMenu* file = menus->addMenu(tr("&File"));
     file->addAction(tr("&Open..."), QKeySequence::Open, this, &PlayerWindow::OpenWithDialog);
+    QAction* save = file->addAction(tr("&Save picture..."));
+    save->setObjectName(kSavePictureAction);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] {
+        // Playing stops at the picture to save: it stays in view while the user names its file.
+        Pause();
+        const QImage picture = m_Picture;
+        const QString name = QString("%1_frame%2.png")
+                                 .arg(QString::fromStdString(m_Path.stem().string()),
+                                      QString::number(m_nFrame + 1));
+        const QString path = AskForPictureFile(
+            this, QString::fromStdString(m_Path.parent_path().string()), name);
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString failure = WritePicture(picture, path);
+        SetStatus(m_Notice + (failure.isEmpty()
+                                  ? tr("Saved %1").arg(path)
+                                  : tr("%1 cannot be saved: %2").arg(path, failure)));
+    });
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
@@ -186,6 +267,7 @@
     m_Picture = QImage();
     m_Screen->SetPicture(m_Picture);
     m_Position->clear();
+    SavePictureAction(*this)->setEnabled(false);
     for (QPushButton* button : {m_PlayButton, m_PauseButton, m_StepButton}) {
         button->setEnabled(false);
     }
@@ -271,22 +353,7 @@
     QFileDialog dialog(this, tr("Open a recording"), QString::fromStdString(folder),
                        tr("Recordings (*%1);;All files (*)").arg(recording::kRecordFileExtension));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The same dialog on every desktop, and one the tests can answer.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The date column as wide as its dates: the recordings of a folder differ in little else.
-    // As the listing sizes the columns, the dialog widens to show them whole; the fit every
-    // window goes through keeps it to what its screen holds.
-    if (auto* details = dialog.findChild<QTreeView*>()) {
-        details->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
-        // The list scrolls sideways exactly when its columns are wider than it.
-        connect(details->horizontalScrollBar(), &QScrollBar::rangeChanged, &dialog,
-                [&dialog, details] {
-                    const int lacking = details->header()->length() - details->viewport()->width();
-                    if (lacking > 0) {
-                        dialog.resize(dialog.width() + lacking, dialog.height());
-                    }
-                });
-    }
+    SetUpFileDialog(dialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         Open(dialog.selectedFiles().first().toStdString());
     }
@@ -370,6 +437,7 @@
                             .arg(FrameCount())
                             .arg(ClockText(m_PlayTimes[frame]))
                             .arg(ClockText(m_PlayTimes.back())));
+    SavePictureAction(*this)->setEnabled(!m_Picture.isNull());
     QString text = m_Notice;
     m_Screen->SetPicture(m_Picture);
     if (m_Picture.isNull()) {
